The stock quantity tests barely check filtered questions. No total per material is ever requested for a single depot or for a chosen set of materials, and the one check of a chosen set passes even when the answer comes back empty. A filter that ignored its depot, or dropped the materials it was asked for, could go unnoticed and put wrong stock figures in front of users. Please cover depot and material filters in both the hand-worked case and the random comparison with the reference, checking that the requested quantities are right and that materials outside the chosen set stay out.

StockQuantities answers through a StockFilter with three parts: an optional depot, a list of materials and the gifts switch. The random comparison varies only the gifts switch when it asks for `perMaterial`, because it passes `std::nullopt` and an empty list for the other two parts. The hand-worked case likewise ends with an answer taken from an empty filter, so neither place exercises `byMaterial` with a depot or a set of materials.

The chosen-set check has a different weakness. It walks over `chosen` and verifies that each key belongs to `depots[1]` and to `mats[2]` or `mats[6]`. That proves nothing extra comes back, but it says nothing about what is missing, and it never looks at a quantity. If `byMaterialAndDepot(some)` returns an empty hash, the loop body never runs and the check passes.

I want both directions covered: the requested quantities are present and correct, and unrequested materials are absent. For the hand-worked case I use literal figures, since a reader can follow them from the lines of that test. `byMaterial` for m in d1 should give 20 with gifts and 19 without, d2 should give 53, and naming m over every depot should give 19 + 53 = 72. Naming only `other` must leave m out of the answer. A last question combines depot d2 with material m and expects the pair at 53 and no entry for d1.

These literals also guard against a weak spot in the random data. If a drawn quantity happened to be 0, an absent entry would read as 0 through `value()` and match the reference. That is legitimate, because the header allows pairs with quantity 0 to be absent, so I do not assert that the random answers are non-empty. The worked figures are all non-zero, so an answer that wrongly came back empty fails there whatever the generator draws.

In `compareAll` I ask for the totals of each depot in turn and compare each material with `test::referenceStock` for that depot. The alternative is to add up the entries of `all` for the depot and compare with that sum, but both sides would then come from the class under test and could share a mistake. The reference computes line by line and is independent, so it is the better yardstick. Placing the check inside `compareAll` means it runs on the state at construction and again after `rebuild()`, for both gift settings. It costs more reference queries, which seems acceptable for a data set of this size.

For the chosen set I keep the existing key loop and add the quantities. Each material in `some.materials` is compared with the reference both in the pair answer and in `byMaterial(some)`, using the filter's own depot and gifts values so that the two sides cannot drift apart. A second filter takes the same materials over every depot without gifts, which exercises the list without a depot beside it. The keys of both total hashes must belong to the list.

Two examples show the difference. Suppose the pair answer is empty while the reference for `mats[2]` is 12.5: today the loop has no iterations and the test passes, whereas the new comparison computes a difference of 12.5, far above 1e-6, and fails. Suppose instead that `byMaterial` ignored its depot: for m in d1 with gifts it would return 20 + 53 = 73. Today nothing asks that question, while the new worked check expects 20 and fails.

The tolerance for random data stays at 1e-6, as in the neighbouring comparisons, and the worked figures use `QCOMPARE` like the lines before them. The comment above `compareAll` lists what it checks, so it has to mention the totals per depot, and the description at the top of the file should say that filters are covered. Nothing in the class itself needs to change: its header already promises totals over the filter's depots and treats an empty list as every material, and the new checks only hold it to that.

@@ -2,9 +2,11 @@
  * Tests StockQuantities, which gives stock on hand in base units per material, per depot, or per
  * material and depot pair, with or without gifts. One test checks hand-worked sums. Another fills
  * random documents, changes them in the ways its comments list, and compares every answer with
- * test::referenceStock before and after rebuild(). The last test checks that an object built
- * earlier follows later edits of headers and lines. Here typef 0 adds, typef 1 removes, ch 0 marks
- * an order that does not count, and an empty unit name counts the amount as base units.
+ * test::referenceStock before and after rebuild(). Both also ask through filters by depot and by a
+ * set of materials, and check the quantities asked for as well as the absence of other materials.
+ * The last test checks that an object built earlier follows later edits of headers and lines. Here
+ * typef 0 adds, typef 1 removes, ch 0 marks an order that does not count, and an empty unit name
+ * counts the amount as base units.
  */
 #include "ReferenceStock.h"
 #include "core/Transaction.h"
@@ -103,6 +105,18 @@
         QCOMPARE(all.value({m.guid, d1}), 19.0);
         QCOMPARE(all.value({m.guid, d2}), 53.0);
         QVERIFY(!all.contains({other.guid, d1}));
+
+        // A depot in the filter narrows the totals to it: 20 or 19 in d1 and 53 in d2, as above.
+        QCOMPARE(stock.byMaterial({d1, {}, true}).value(m.guid), 20.0);
+        QCOMPARE(stock.byMaterial({d1, {}, false}).value(m.guid), 19.0);
+        QCOMPARE(stock.byMaterial({d2, {}, false}).value(m.guid), 53.0);
+        // Naming m keeps its total over both depots, 19 + 53 = 72; naming other leaves m out.
+        QCOMPARE(stock.byMaterial({std::nullopt, {m.guid}, false}).value(m.guid), 72.0);
+        QVERIFY(!stock.byMaterial({std::nullopt, {other.guid}, false}).contains(m.guid));
+        // Depot and material together give the one pair.
+        const auto onePair = stock.byMaterialAndDepot({d2, {m.guid}, true});
+        QCOMPARE(onePair.value({m.guid, d2}), 53.0);
+        QVERIFY(!onePair.contains({m.guid, d1}));
     }
 
     // Random documents with every tricky case mixed in, then changed in every way the
@@ -195,12 +209,18 @@
 
         // Built only after all writes, from the final tables.
         StockQuantities stock(db);
-        // For both gift settings, checks the per-material totals, every material and depot pair,
-        // and one of() call on depots[1] against the reference, to within 1e-6.
+        // For both gift settings, checks the per-material totals over all depots and in each one,
+        // every material and depot pair, and one of() call on depots[1] against the reference, to
+        // within 1e-6.
         auto compareAll = [&] {
             for (bool gifts : {false, true}) {
                 const auto all = stock.byMaterialAndDepot({std::nullopt, {}, gifts});
                 const auto perMaterial = stock.byMaterial({std::nullopt, {}, gifts});
+                for (const Guid& d : depots) {
+                    const auto inDepot = stock.byMaterial({d, {}, gifts});
+                    for (const Material& m : mats)
+                        QVERIFY(qAbs(inDepot.value(m.guid) - test::referenceStock(db, m.guid, d, gifts)) < 1e-6);
+                }
                 for (const Material& m : mats) {
                     const double ref = test::referenceStock(db, m.guid, std::nullopt, gifts);
                     QVERIFY2(qAbs(perMaterial.value(m.guid) - ref) < 1e-6,
@@ -226,6 +246,21 @@
             QCOMPARE(it.key().second, depots[1]);
             QVERIFY(it.key().first == mats[2].guid || it.key().first == mats[6].guid);
         }
+        // The loop above also holds for an empty answer, so the quantities are compared as well,
+        // together with the totals of the same filter.
+        const auto chosenTotals = stock.byMaterial(some);
+        // The same materials over every depot, without gifts.
+        const auto anywhereTotals = stock.byMaterial({std::nullopt, some.materials, false});
+        for (const Guid& material : some.materials) {
+            const double ref = test::referenceStock(db, material, some.depot, some.gifts);
+            QVERIFY(qAbs(chosen.value({material, depots[1]}) - ref) < 1e-6);
+            QVERIFY(qAbs(chosenTotals.value(material) - ref) < 1e-6);
+            QVERIFY(qAbs(anywhereTotals.value(material) -
+                         test::referenceStock(db, material, std::nullopt, false)) < 1e-6);
+        }
+        for (const auto& totals : {chosenTotals, anywhereTotals})
+            for (auto it = totals.begin(); it != totals.end(); ++it)
+                QVERIFY(some.materials.contains(it.key()));
     }
 
     // Two orders and an invoice of the same material: only the invoice counts, also
